When a checked message stream fails on a reliable message, its error text often does not explain the failure. A message with the right length and index but a damaged byte is reported as if it matched, and a surplus message is reported without any details. The text should say where the content departs from what was expected and identify the surplus message, so that a failed network test can be diagnosed from its output.

The mismatch branch compares the length and then the bytes, but its report contains only the number of the expected message, the two lengths and the index read from the message. That explains a lost or reordered message, because the index differs. It explains nothing when the content is damaged. Suppose m_received is 4, the expected message has 12 bytes, and the arriving one has the same length and index but holds 16 instead of 17 at byte 9. The present text is "reliable message 4 (12 bytes) expected, got 12 bytes with index 4", which reads like a success.

The surplus branch says even less: "more reliable messages than were sent", and nothing about the message. With m_count at 3, a repeat of message 2 and a sender that runs on to message 3 are different faults, yet both give that same text. The index tells them apart, and it sits in the message at the same place as in the mismatch case. I therefore want one small function that reads it for both reports and keeps the present rule that a message shorter than 5 bytes reports -1.

For the content, I prefer the offset of the first differing byte and its two values over a dump of both messages. Messages can probably be as long as 0x8000 bytes, and a dump of that size would bury the useful part. The offset alone is already a good hint: byte 0 means the kind is wrong, bytes 1 to 4 point at the index when there is one, and a later byte means the payload was damaged. In the example the text becomes "reliable message 4 (12 bytes) expected, got 12 bytes with index 4; first difference at byte 9: 17 expected, got 16". The byte values are printed in decimal, like the other numbers.

The lengths may differ, so the search has to stop at the shorter of the two. If no byte differs up to there, one message is a prefix of the other, and the report should say so instead of naming an offset that does not exist. A 12-byte message cut to 8 bytes then ends with "; the first 8 bytes agree", which points to truncation. The search runs only after the comparison has failed, so matching messages cost nothing extra. The index in the surplus text is only meaningful if the message really is a reliable one; for other bytes it is just whatever stands at that place.

What counts as an error does not change, and m_received still advances after a mismatch. Both texts keep their present wording at the front and only grow at the end, so a test that looks for the old phrase still finds it; a comparison with the complete text would have to be checked. A test should pin down a changed payload byte, a shortened message, and a surplus message that repeats the last index.

@@ -201,6 +201,30 @@
 constexpr uint8_t kTag = 'T';
 // The kind byte, a 4-byte counter and the 4-byte float clock.
 constexpr int kUnreliableSize = 1 + 4 + 4;
+
+// The index a reliable message carries, for the error reports: -1 when the message is too short
+// to hold one.
+int CarriedIndex(const uint8_t* message, int length)
+{
+    int index = -1;
+    if (length >= 5)
+        memcpy(&index, message + 1, 4);
+    return index;
+}
+
+// Where a message departs from the expected one. When the shorter of the two is the beginning of
+// the other, no byte differs and only the lengths do.
+std::string FirstDifference(const tBytes& expected, const uint8_t* message, int length)
+{
+    const size_t common = std::min(expected.size(), size_t(length));
+    size_t at = 0;
+    while (at < common && message[at] == expected[at])
+        ++at;
+    if (at == common)
+        return "the first " + std::to_string(common) + " bytes agree";
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(expected[at]) +
+           " expected, got " + std::to_string(message[at]);
+}
 }
 
 // Depends on nothing but its arguments, so both ends must use the same maxSize, and it must be at
@@ -296,20 +320,17 @@
                 ++m_unreliableReceived;
             }
             else if (m_count >= 0 && m_received >= m_count)
-                m_error = "more reliable messages than were sent";
+                m_error = "more reliable messages than were sent: " + std::to_string(m_count) +
+                          " expected, got another of " + std::to_string(length) + " bytes with index " +
+                          std::to_string(CarriedIndex(message, length));
             else
             {
                 const tBytes expected = Message(m_receiveStream, m_received, m_maxSize);
                 if (size_t(length) != expected.size() || memcmp(message, expected.data(), expected.size()) != 0)
-                {
-                    // Stays -1 in the report when the message is too short to hold an index.
-                    int index = -1;
-                    if (length >= 5)
-                        memcpy(&index, message + 1, 4);
                     m_error = "reliable message " + std::to_string(m_received) + " (" +
                               std::to_string(expected.size()) + " bytes) expected, got " + std::to_string(length) +
-                              " bytes with index " + std::to_string(index);
-                }
+                              " bytes with index " + std::to_string(CarriedIndex(message, length)) + "; " +
+                              FirstDifference(expected, message, length);
                 ++m_received;
             }
         }
